A knob whose format gives no text for the current value gets broken wording. A custom format may return an empty string, and a choice may have an empty label. Screen readers then get "DRIVE, " with a dangling comma, or "DRIVE, , bypassed" when the knob is bypassed, and the tooltip opens with "DRIVE: . Drag up/down". When there is no value text, the accessible label and the tooltip should leave the value out together with its punctuation, so that both still read as proper phrases. Knobs that do have a value text must keep their present wording exactly.

The accessible label and the tooltip are both assembled from fixed punctuation around the result of `format.format(v)`. In `accessible_label` the code appends ", ", then the value text, then ", bypassed" if the flag is set. In `tooltip` it appends ": ", then the value text, then `knob_tooltip_hint`. Neither function looks at what the format returned, so the separator goes in even when nothing follows it.

An empty value text is a legitimate result. The custom format wraps a function that returns any `std::string`, and a choice list is a vector of strings whose entries may be empty. A list with no labels, or a custom format without a function, probably ends the same way. The wording around the value therefore has to cope with an empty string, whatever the reason for it.

Take a knob with the group "CHAIN", the name "DRIVE", `bypassed` set and an empty value text. At present `accessible_label` gives "CHAIN DRIVE, , bypassed", and without the bypass it gives "CHAIN DRIVE, " with a trailing comma and space. The hint starts with its own full stop, so the tooltip opens with "DRIVE: . Drag up/down". A screen reader may pause oddly at the doubled comma or read it aloud, and the tooltip looks as if a value failed to load. With the change these become "CHAIN DRIVE, bypassed", "CHAIN DRIVE" and "DRIVE. Drag up/down", each followed by whatever came after it before.

The rule I want is that a separator belongs to the part it introduces. I put it into a small helper, `append_part`, which appends the separator and the part together, or does nothing when the part is empty. The label and the tooltip both use it for the value, so the two texts cannot drift apart on this point. Testing for an empty string separately in each function would also work, but it would repeat the condition and need a local variable in both places. The existing `joined` does not fit, because it appends its tail without any check.

I also considered substituting something for the missing text, such as a percentage. I decided against it, because a format that returns nothing may do so on purpose, and the label would then announce a value that the format's author chose not to show. Changing the formatter itself would reach further still, since the drawing code uses the same text for the value it paints. Leaving the value out of the surrounding phrase is the smaller and more honest correction.

`accessible_label` and `accessible_name` build the same opening, the group and a space when there is a group, then the name. Once the label can lack a value, the two must agree exactly in that case, so I move the opening into `full_name` and let both call it. `accessible_name` also uses `append_part` for the bypass word. Its result does not change, because "bypassed" is never empty. The tooltip keeps starting from `name` alone, as it does today.

For a non-empty value text the output is the same character for character. With no group, the name "DRIVE" and the value text "50 %", the label is "DRIVE, 50 %" under both versions, and a bypassed knob with a group still ends in ", 50 %, bypassed". The string returned by `format.format(v)` is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `append_part` has finished and the helper copies the characters. A text made only of spaces is not empty and is still written as given. I see no reason to second-guess it.

A test should use a custom format that returns an empty string and check the label with and without the bypass, with and without a group. It should also check that `accessible_label` equals `accessible_name` in those cases, and that the tooltip is the name followed directly by `knob_tooltip_hint`. One more check with an ordinary percentage would pin the unchanged wording of all three texts.

@@ -216,6 +216,25 @@
     s.append(tail);
     return s;
 }
+
+// "GROUP NAME", or just "NAME" without a group.
+std::string full_name(std::string_view group, std::string_view name) {
+    std::string out;
+    if (!group.empty()) {
+        out.append(group);
+        out += ' ';
+    }
+    out.append(name);
+    return out;
+}
+
+// Appends the separator and the part it introduces. An empty part brings no separator either, so
+// a format without words for a value leaves no stray punctuation behind.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    out.append(separator);
+    out.append(part);
+}
 }  // namespace
 
 std::string ValueFormat::format(float value) const {
@@ -279,33 +298,22 @@
 float SkinKnob::step(bool fine) const noexcept { return step_of(fine, stepped, steps); }
 
 std::string SkinKnob::accessible_label(float v) const {
-    std::string out;
-    if (!group.empty()) {
-        out.append(group);
-        out += ' ';
-    }
-    out.append(name);
-    out += ", ";
-    out += format.format(v);
-    if (bypassed) out += ", bypassed";
+    std::string out = full_name(group, name);
+    append_part(out, ", ", format.format(v));
+    if (bypassed) append_part(out, ", ", "bypassed");
     return out;
 }
 
 std::string SkinKnob::accessible_name() const {
-    std::string out;
-    if (!group.empty()) {
-        out.append(group);
-        out += ' ';
-    }
-    out.append(name);
-    if (bypassed) out += ", bypassed";
+    std::string out = full_name(group, name);
+    if (bypassed) append_part(out, ", ", "bypassed");
     return out;
 }
 
 std::string SkinKnob::tooltip(float v) const {
     std::string out(name);
-    out += ": ";
-    out += format.format(v);
+    // The hint opens with its own full stop, so it can follow the bare name as well.
+    append_part(out, ": ", format.format(v));
     out.append(knob_tooltip_hint);
     return out;
 }
